A fill that raises partway leaves the caller's identity record half changed. When newLocalExtendedResourceID cannot get its GUID, a reused record holds this program's identity next to the previous resourceID, so it names an end point that never existed. getLocalApplicationIdentity can likewise leave a new process ID beside an old launch request ID. The local and Skype fills, and setExtendedResourceIDIdentity, should either complete or leave the record exactly as it was. Callers that catch the exception and carry on could otherwise compare or send a mixed identity. Successful results and the exceptions raised must stay the same.

The functions that fill a TApplicationIdentityRec or a TExtendedResourceID write into the caller's record while they are still collecting values. That is harmless as long as no source raises. But several of these sources can raise, and then the record keeps whatever was written before the failure.

The clearest case is newLocalExtendedResourceID. It gathers the local identity in a local variable, copies it into id with setExtendedResourceIDIdentity, and only then assigns createGUID() to id.resourceID. createGUID raises an exception when the OS cannot supply a GUID. At that point the five identity fields are already new, while resourceID still has its earlier value.

Suppose the record was last filled from a Skype stream and holds processID 3, applicationTemporaryID "bob", exeFileName "App", launchRequestID "(none)" and resourceID "{App:bob:3}". If createGUID fails under the present lines, the record ends up with this program's process ID, temporary ID and file name next to "{App:bob:3}". That combination describes neither the Skype peer nor a local end point. With the new lines the GUID is obtained before id is touched, so the record still describes bob's stream in full when the exception reaches the caller.

getLocalApplicationIdentity has the same weakness in a different order. It assigns processID first, then calls getApplicationTemporaryID, which needs a GUID on its first use, then reads the file name and the command line. launchRequestID is cleared only after commandLineToNameVariantPairs has returned. If that call raises, a reused record with launchRequestID "job-7" keeps "job-7" beside the new process ID. The existing comment warns about a stale launch request ID, but the clearing that it justifies protects only the path where nothing fails.

The remaining fills can fail only through memory exhaustion, since they copy strings and the argument array. setExtendedResourceIDIdentity copies field by field, and skypeStreamIDToApplicationIdentity first empties the record and then assigns to it. Such failures are rare, but the fix has the same shape there. If these functions kept a weaker promise than the local ones, it would be hard to remember which fill is safe to retry on a live record.

So I split each fill into two steps. The first builds the finished values in local objects, where an exception costs the caller nothing. The second moves those values into the record and cannot raise. makeLocalIdentity and makeSkypeIdentity return a complete identity by value, moveIdentityInto transfers the five shared fields, and storeEndPoint transfers them together with resourceID.

The promise rests on move assignment not raising, so I state that in code. The records contain an integer, strings and a vector, and with the standard allocator all of these move without raising. Two static_assert checks on std::is_nothrow_move_assignable_v, one per record type, stop the build if someone later adds a member that breaks this. Marking the two storing functions noexcept without those checks would be worse, because such a member could then terminate the program at run time.

A smaller fix would be to call createGUID earlier in newLocalExtendedResourceID. That cures the most visible case, but the field-by-field copy after it could still stop halfway, and getLocalApplicationIdentity would remain as it is. Catching the exception and restoring the old values is no better. It needs a backup copy on each call, and the restoring code would itself have to be unable to fail.

I also considered writing the local values straight into a TExtendedResourceID through a template, which would save the intermediate identity. It would widen the problem, though. Today getLocalExtendedResourceID at least leaves id alone when the local identity cannot be gathered, and filling it directly would lose that. Keeping the intermediate object and moving out of it also avoids the second copy of the argument array that the present lines make.

Some details need care. In getLocalExtendedResourceID the resourceID equals the temporary ID, so it has to be copied before the identity is moved from; otherwise the end point's name could come out empty. In newLocalExtendedResourceID I keep the identity first and the GUID second, as separate statements, so the order in which failures surface stays the same. For the Skype fill both values can be built inside the call, because all arguments are evaluated before storeEndPoint starts.

setExtendedResourceIDIdentity must still leave resourceID alone, as its comment says. It therefore copies the incoming identity into a temporary and moves that in with moveIdentityInto, not storeEndPoint. With that copy in place, initExtendedResourceID has no reason to go through it, since a default identity has nothing worth copying. It hands storeEndPoint a default identity and an empty string, which clears the same six fields as before.

The launch request ID search becomes its own small function that returns the first exact match or an empty string. With a pipeLaunchRequestID argument of "job-7", both the present and the new lines give "job-7", and without such an argument both give an empty text. The separate clear is no longer needed because the identity starts out fresh. commandLineToNameVariantPairs now always receives an empty array from getLocalApplicationIdentity, not the caller's old one. It probably replaces the content anyway, but that still has to be checked.

For callers the signatures and the successful values are unchanged. A socket class fills its own resourceID_ member through newLocalExtendedResourceID, and the request code turns Skype streams into senders, and neither has to change. What differs is the state of a record after an exception. One side effect remains on purpose: a temporary ID that was created before a later step fails stays in place, because it belongs to the whole run and not to the record.

Tests should fill a record that already holds values, through both the local and the Skype functions, and check that none of the old values survive, the command-line arguments included. They should also check that setExtendedResourceIDIdentity keeps resourceID, and that getLocalExtendedResourceID gives a resourceID equal to a non-empty applicationTemporaryID, which guards against moving the identity too early. A failing GUID source would be the most direct test of the new promise, but it needs a way to make createGUID fail, and whether the platform layer offers one has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Fills, converts, compares and prints the records that tell running program instances and their
  * end points apart. Local identities come from the process itself and a temporary ID made once
- * under a lock, while Skype identities are mapped from a stream's fields. Both then pass through
- * the same copy step into an extended resource ID, whose resourceID the caller sets separately.
+ * under a lock, while Skype identities are mapped from a stream's fields. Each is gathered in full
+ * before the caller's record changes and then moved in by a step that cannot raise, so a failed
+ * fill leaves the record as it was.
  * Comparison and log text share templates, since the two record types use the same field names.
  */
 #include "foundation/records/identity_records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/messaging/posted_objects.h"
 #include "foundation/messaging/window_messages.h"
@@ -43,6 +47,61 @@
          "launchRequestStepID:" + r.launchRequestID + ")";
 }
 
+// A fill has two steps: gather the finished values in local objects, then move them into the
+// caller's record. Only the first step may raise; these checks hold the second one to that.
+static_assert(std::is_nothrow_move_assignable_v<TApplicationIdentityRec>,
+              "storing a finished identity must not raise");
+static_assert(std::is_nothrow_move_assignable_v<TExtendedResourceID>,
+              "storing a finished extended resource ID must not raise");
+
+// Takes over the fields of a finished identity and leaves resourceID alone.
+void moveIdentityInto(TExtendedResourceID& id, TApplicationIdentityRec&& identity) noexcept {
+  id.processID = identity.processID;
+  id.applicationTemporaryID = std::move(identity.applicationTemporaryID);
+  id.exeFileName = std::move(identity.exeFileName);
+  id.commandLineArguments = std::move(identity.commandLineArguments);
+  id.launchRequestID = std::move(identity.launchRequestID);
+}
+
+// Replaces the whole record. Both parts arrive finished, so a new identity is never left beside
+// an old resourceID.
+void storeEndPoint(TExtendedResourceID& id, TApplicationIdentityRec&& identity,
+                   std::string&& resourceID) noexcept {
+  moveIdentityInto(id, std::move(identity));
+  id.resourceID = std::move(resourceID);
+}
+
+// The first matching argument wins; without one the text is empty.
+std::string launchRequestIDOf(const TDynamicNameVariantPairArray& arguments) {
+  // Exact name: a differently cased argument is not the launch request ID.
+  for (const TNameVariantPair& pair : arguments) {
+    if (pair.name == CMD_LINE_PARAM_PIPE_LAUNCH_REQUEST_ID) return VarToStr(pair.value);
+  }
+  return std::string();
+}
+
+// May raise: the temporary ID, for one, needs a GUID from the OS on its first use.
+TApplicationIdentityRec makeLocalIdentity() {
+  TApplicationIdentityRec identity;
+  identity.processID = int32_t(GetCurrentProcessId());
+  identity.applicationTemporaryID = getApplicationTemporaryID();
+  identity.exeFileName = getExeFileName();
+  commandLineToNameVariantPairs(identity.commandLineArguments);
+  identity.launchRequestID = launchRequestIDOf(identity.commandLineArguments);
+  return identity;
+}
+
+// The command-line arguments stay empty, as a stream has no values for them. As launchRequestID
+// becomes "(none)", even an unset stream gives an identity that doesn't count as empty.
+TApplicationIdentityRec makeSkypeIdentity(const TSkypeApplicationStreamIDRec& stream) {
+  TApplicationIdentityRec identity;
+  identity.exeFileName = stream.applicationName;
+  identity.processID = stream.streamNumber;
+  identity.applicationTemporaryID = stream.partnerHandle;
+  identity.launchRequestID = SKYPE_STREAM_LAUNCH_REQUEST_ID;
+  return identity;
+}
+
 }  // namespace
 
 TApplicationIdentityRec identityOfExtendedResourceID(const TExtendedResourceID& id) {
@@ -59,11 +118,8 @@
 // itself.
 void setExtendedResourceIDIdentity(TExtendedResourceID& id,
                                    const TApplicationIdentityRec& identity) {
-  id.processID = identity.processID;
-  id.applicationTemporaryID = identity.applicationTemporaryID;
-  id.exeFileName = identity.exeFileName;
-  id.commandLineArguments = identity.commandLineArguments;
-  id.launchRequestID = identity.launchRequestID;
+  // The copy is complete before id changes, so a copy that fails leaves id as it was.
+  moveIdentityInto(id, TApplicationIdentityRec(identity));
 }
 
 // --- the local instance ---
@@ -78,59 +134,38 @@
 }
 
 void getLocalApplicationIdentity(TApplicationIdentityRec& identity) {
-  identity.processID = int32_t(GetCurrentProcessId());
-  identity.applicationTemporaryID = getApplicationTemporaryID();
-  identity.exeFileName = getExeFileName();
-  commandLineToNameVariantPairs(identity.commandLineArguments);
-  // The caller's record may hold an earlier value, and the loop assigns only on a match, so
-  // without this a stale ID would survive. The first matching argument wins.
-  identity.launchRequestID.clear();
-  // Exact name: a differently cased argument is not the launch request ID.
-  for (const TNameVariantPair& pair : identity.commandLineArguments) {
-    if (pair.name == CMD_LINE_PARAM_PIPE_LAUNCH_REQUEST_ID) {
-      identity.launchRequestID = VarToStr(pair.value);
-      break;
-    }
-  }
+  // Replaces the record whole, so no earlier value survives in a record that is used again.
+  identity = makeLocalIdentity();
 }
 
 void getLocalExtendedResourceID(TExtendedResourceID& id) {
-  TApplicationIdentityRec identity;
-  getLocalApplicationIdentity(identity);
-  setExtendedResourceIDIdentity(id, identity);
-  id.resourceID = identity.applicationTemporaryID;
+  TApplicationIdentityRec identity = makeLocalIdentity();
+  // Copied before the identity is moved from.
+  std::string resourceID = identity.applicationTemporaryID;
+  storeEndPoint(id, std::move(identity), std::move(resourceID));
 }
 
 // Each call makes another resourceID, so two results from the same run share their identity fields
 // yet compare as different end points.
 void newLocalExtendedResourceID(TExtendedResourceID& id) {
-  TApplicationIdentityRec identity;
-  getLocalApplicationIdentity(identity);
-  setExtendedResourceIDIdentity(id, identity);
-  id.resourceID = createGUID();
+  TApplicationIdentityRec identity = makeLocalIdentity();
+  // createGUID raises when the OS gives no GUID; id must still be untouched then.
+  std::string resourceID = createGUID();
+  storeEndPoint(id, std::move(identity), std::move(resourceID));
 }
 
 // --- Skype streams ---
 
 void skypeStreamIDToApplicationIdentity(const TSkypeApplicationStreamIDRec& stream,
                                         TApplicationIdentityRec& identity) {
-  // Empties the command-line arguments too, which a stream has no values for. As launchRequestID
-  // becomes "(none)", even an unset stream gives an identity that doesn't count as empty.
-  initApplicationIdentity(identity);
-  identity.exeFileName = stream.applicationName;
-  identity.processID = stream.streamNumber;
-  identity.applicationTemporaryID = stream.partnerHandle;
-  identity.launchRequestID = SKYPE_STREAM_LAUNCH_REQUEST_ID;
+  identity = makeSkypeIdentity(stream);
 }
 
 void skypeStreamIDToExtendedResourceID(const TSkypeApplicationStreamIDRec& stream,
                                        TExtendedResourceID& id) {
-  TApplicationIdentityRec identity;
-  skypeStreamIDToApplicationIdentity(stream, identity);
-  setExtendedResourceIDIdentity(id, identity);
   // The stream's text serves as the end point's name, so the same application, partner and number
-  // give the same resourceID each time.
-  id.resourceID = skypeStreamIDToString(stream);
+  // give the same resourceID each time. Both arguments are complete before id changes.
+  storeEndPoint(id, makeSkypeIdentity(stream), skypeStreamIDToString(stream));
 }
 
 // Application "App", partner "bob" and stream 3 give "{App:bob:3}".
@@ -172,10 +207,9 @@
   identity.launchRequestID.clear();
 }
 
-// Copying from a default identity also clears the command-line arguments.
+// Storing a default identity also clears the command-line arguments.
 void initExtendedResourceID(TExtendedResourceID& id) {
-  setExtendedResourceIDIdentity(id, TApplicationIdentityRec{});
-  id.resourceID.clear();
+  storeEndPoint(id, TApplicationIdentityRec{}, std::string());
 }
 
 // A record that holds nothing but command-line arguments still counts as empty, because the
